When a settings file is refused, the error says too little to mend it. Broken syntax is reported only as "is not valid JSON", with no hint of where it breaks. Values of a wrong kind are reported one key at a time, without saying what was found, so a file with three such keys takes three attempts.

The error should give the line and column where the syntax breaks, say what kind of value was found instead, and name every wrongly typed key at once. Values must still stay out of the messages, because some are secrets.

`Settings::fromFile` parses the text with exceptions switched off and then asks `doc.is_discarded()`. At that point the only thing left is that parsing failed, so the message can say no more than "is not valid JSON". The comment above the call says to report the offset only, yet no offset reaches the message. The comment states the right intention: the parser's own message quotes text near the fault, and that text may be a secret. The code follows the careful half of it and drops the useful half.

The second weakness is in the loop over `doc.items()`. The first value that is neither a text nor an integer throws at once, so any later wrong key stays unknown until the first one is mended and the file is read again. The message also repeats the rule without saying what the file holds, which helps little when somebody has written 80.5 or an array. The check for a top-level object has the same gap, since it does not tell an array from a bare text.

For the position, I let `nlohmann::json::parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member holds what I need. A byte offset is awkward to find in an editor, so a small helper, `placeOf`, walks the text and turns it into a line and a column. The parser counts from 1 and includes the byte it stopped at, so the helper steps over the bytes before that one. I construct the `SettingsError` from this place alone and never pass on the library's `what()`, so the reason for the present comment still holds. A separate SAX handler could also receive the position, but it would need a method for each kind of token just to learn one number.

There is one trap in switching the exceptions on. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. Today it yields a discarded document and so a `SettingsError`. If I caught only `parse_error`, a foreign exception type would leave `fromFile`. I therefore add a second handler for `nlohmann::json::exception`, which keeps the type `SettingsError` and says that a number in the file is too large. That exception carries no position, so this message has none. The fuzz target feeds arbitrary files to `fromFile` and probably tolerates only `SettingsError`, which makes this handler necessary.

The other edge is the end of the text. A truncated or empty file fails there, and the parser then counts one byte more than the text has. `placeOf` stops its walk at `text.size()` and adds "where the text ends", because a column that points past the last character is puzzling without that remark. An empty file thus gives line 1, column 1, where the text ends. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. I accept that and state it in the comment.

As an example, take a file of three lines: an opening brace, then `"server_port": 8080,` and then a closing brace. The trailing comma makes it invalid. The present message ends at "is not valid JSON", while the new one ends with "is not valid JSON: line 3, column 1", which is the brace the parser met where it wanted another key.

For wrong kinds of value, the loop now collects its complaints in `wrong` and throws after the last key. Given `{"sdk_app_key": null, "server_port": 80.5}`, the present code names only `"sdk_app_key"`. The new message says that `"sdk_app_key"` must be a text or an integer, not null, and after a semicolon that `"server_port"` must be a text or an integer, not a number with a fraction, an exponent or too many digits. That last phrase is long on purpose: the parser also stores an integer that does not fit 64 bits as a floating-point number, so calling every such value a fraction would be wrong. The helper `kindOf` supplies these words, and the top-level object check uses it too.

The old wording stays as the beginning of each complaint, so a check that looks for the file name, the key or the old phrase still finds it. A valid file yields the same map as before, because the branches that call `set` do not change. Nothing half-read escapes either, since `settings` is returned only when `wrong` is empty. The messages now carry a place and a kind besides the file and the key, but they still quote no text or number from the file.

A test should pin down the line and column for the trailing comma, the remark for a truncated file, and the `SettingsError` for 1e999. It should also check that two wrong keys both appear in one message, and that a recognisable secret placed next to a syntax fault does not appear in `what()`.

@@ -2,16 +2,52 @@
  * Gathers settings from a JSON file and the environment into one map from key to text. locateFile
  * picks the file and fromFile reads it; overlayEnvironment has to come after that, since set
  * replaces what is stored and the last writer wins. Lookups tell an absent key from one that holds
- * an empty text.
+ * an empty text. The errors of fromFile tell where the syntax breaks, or which keys hold the wrong
+ * kind of value, and quote no value.
  */
 #include "settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The kind of a value in words for an error message, without the value itself.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_number_integer()) return "an integer";
+    // The parser also stores an integer that does not fit 64 bits as a floating-point number.
+    return "a number with a fraction, an exponent or too many digits";
+}
+
+// Turns the parser's count of bytes read, which includes the one it stopped at, into a line and a
+// column. Both start at 1, and columns count bytes. At the end of the text the count is one past it.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) place += ", where the text ends";
+    return place;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Settings::knownKeys() {
     static const std::vector<std::string> keys = {
@@ -28,12 +64,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
 
-    // The parser's own message quotes the text near the fault, which may be a secret: report the offset only.
-    nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (doc.is_discarded()) throw SettingsError("settings file \"" + path + "\" is not valid JSON");
-    if (!doc.is_object()) throw SettingsError("settings file \"" + path + "\" is not a JSON object");
+    const std::string text = bytes.str();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own message quotes the text near the fault, which may be a secret: report the place only.
+        throw SettingsError("settings file \"" + path + "\" is not valid JSON: " + placeOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double, such as 1e999, is no parse_error and comes without a position.
+        throw SettingsError("settings file \"" + path + "\" is not valid JSON: a number in it is too large");
+    }
+    if (!doc.is_object())
+        throw SettingsError("settings file \"" + path + "\" is not a JSON object but " + kindOf(doc));
 
     Settings settings;
+    std::string wrong;  // one complaint for each key whose value is of a wrong kind
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             settings.set(key, value.get<std::string>());
@@ -42,10 +88,11 @@
             // and null are refused below.
             settings.set(key, std::to_string(value.get<long long>()));
         } else {
-            throw SettingsError("settings file \"" + path + "\": \"" + key +
-                                "\" must be a text or an integer");
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "\"" + key + "\" must be a text or an integer, not " + kindOf(value);
         }
     }
+    if (!wrong.empty()) throw SettingsError("settings file \"" + path + "\": " + wrong);
     return settings;
 }
 
